The glass band's pixel test compares Qt's drawing with the span loops in just one configuration: whichever loop width the processor picks, on a strip 640 points wide. On a machine with eight-pixel loops, the four-pixel ones are not requested by this test, and the strip's end always falls on a whole group of pixels. The test would also pass if the loops declined the painter, since Qt would then be compared with itself. Hold both loop widths to Qt within the same 2 levels, include strips that end inside a group, and make a declined painter fail.

The test paints a frame of the glass transition twice, once with `ui::SpanCanvas::setEnabled(false)` and once with it set to true, and requires `worstDifference` to be at most 2. The only thing it chooses about the loops is whether they run. How wide they run is left to the machine, so the result says something about one loop width and nothing definite about the other.

That matters because the span canvas has a second switch. `setWideLoops(false)` makes the loops take four pixels at a time even where the processor could take eight, and its header describes this as the other half of what tests hold to Qt. On a processor with AVX2 this test leaves that half out. A rounding mistake in the four-pixel code would then first show on an older machine, where it is harder to trace.

There is a quieter weakness in the same comparison. `SpanCanvas::of` gives a canvas only for painters whose state the loops handle, and otherwise Qt does the drawing. If the image format or the painter setup here ever stopped qualifying, both calls to `draw` would produce Qt's picture, the difference would be 0, and the test would pass while checking nothing about the loops.

The third gap is the width. The image is `QSize(640, 96) * ratio`, so its rows are 640 or 1280 pixels long, and both numbers divide evenly by four and by eight. The end of the strip therefore never falls in the middle of a group. Code that works in groups tends to go wrong in its remainder handling, and the last pixels of the strip are a natural place to look for that.

I replace the `bool spans` parameter with a three-valued `SpanLoops`: off, narrow and wide. A second bool beside the first would allow a combination with no meaning, namely loops off but wide, and calls ending in two bare booleans are hard to read. With the enum, each call says which drawing it wants, and the off case is the reference.

Both switches outlast the call that sets them, so with two of them I prefer a scope object to a pair of calls on each side of the painting. `SpanLoopSwitch` sets both in its constructor and turns both on again in its destructor. The present code restores only the one switch it touches, by an explicit call after the inner block. Adding a second call there would work, but it would be skipped as soon as somebody put a fatal assertion or an early return into that block.

The order of destruction needs care. The switch object is declared before the `QPainter` in the inner block, so the painter ends first and the switches come back on after it. Both happen before `image` is returned. This keeps the property the present comment describes, that the painter has ended before the setting changes and before the image leaves the function, and I reword the comment to explain it through declaration order.

Inside the same block I check that the requested setting is really in force. `SpanCanvas::of(p)` must have a value exactly when the loops are not off, which turns the Qt against Qt case into a failure. When the wide loops are not requested, `ui::pixel::wideLoops()` must be false. I do not assert the opposite for the wide case, because a processor without AVX2 rightly answers false there. On such a machine the wide run simply repeats the narrow one.

This check covers the painter as it is handed to `paintGlassTransition`, and no more. While fading, the transition probably changes the painter or draws through a layer of its own, and whether the loops accept that inner state is its own affair. The pixel comparison still covers the picture that results. I think this is the right limit, since anything finer would tie the test to the way the transition is built.

Take the frame with t = 0.5, `mine` false, `painted` true and ratio 1. Today it gives two images of 640 by 96 pixels and one comparison, with the loop width unstated. Afterwards it gives three images: Qt's, the narrow loops' and the wide loops'. The narrow and wide ones are each compared with Qt's, and a failure carries "narrow" or "wide" in its trace. Qt's image is drawn once per frame and used for both comparisons.

For the strip's end I add widths 641 to 647 at ratio 1. A width of 645 shows the effect: it is 80 groups of eight with 5 pixels left over, or 161 groups of four with 1 left over, whereas 640 leaves 0 either way. The seven widths give each non-zero remainder of eight once. I use the opponent's side, whose band runs up to the right end of the strip, at t = 0.5 and over both backgrounds.

I keep these widths apart from the existing grid. Multiplying all 32 frames by eight widths would make many more images without asking a new question, because the remainder at the end does not depend on the time or the background. The grid stays at four times, two sides, two backgrounds and two ratios, now with two comparisons per frame. The extra widths add 14 frames, so there are 46 frames, 138 images and 92 comparisons in total.

The tolerance stays at 2 in both places. The span canvas promises agreement with Qt within 2 levels and makes no exception for the narrow loops or for odd widths, so a looser bound would hide a broken promise. I also do not compare narrow directly with wide. Each may be off by up to 2 in its own direction, so the only bound that follows is 4, which is weaker than holding each of them to Qt.

Two comments have to follow the code. The one at the top of the file speaks of a single span switch being turned back on, and it should name the object that now restores both. The one above the test lists what the comparison ranges over, so it gains the two loop widths and the strips that end inside a group. The production code is untouched, and the frames compared today are still compared under the same bound.

@@ -3,8 +3,8 @@
  * Position and opacity functions are sampled at chosen t and compared with tables, while painters
  * run through record(), whose operations let a test count fills and strokes or read their paths.
  * Two tests paint real images instead, one to compare pixels and one to count how often a picture
- * is rendered. Those two work with static state, so the span switch is turned back on after use
- * and the render counter is read as a difference.
+ * is rendered. Those two work with static state, so SpanLoopSwitch turns the span switches back on
+ * after use and the render counter is read as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   p.end();
   return device.ops();
 }
+
+// Who draws the shapes the span loops can take: Qt alone, the loops at four pixels a time, or the
+// loops at eight where the processor has them.
+enum class SpanLoops { off, narrow, wide };
+
+// Sets the static span switches for one scope. Both are on again afterwards, however the scope is
+// left; otherwise later drawing would keep the setting of the last run.
+class SpanLoopSwitch {
+ public:
+  explicit SpanLoopSwitch(SpanLoops loops) {
+    ui::SpanCanvas::setEnabled(loops != SpanLoops::off);
+    ui::SpanCanvas::setWideLoops(loops == SpanLoops::wide);
+  }
+  ~SpanLoopSwitch() {
+    ui::SpanCanvas::setEnabled(true);
+    ui::SpanCanvas::setWideLoops(true);
+  }
+  SpanLoopSwitch(const SpanLoopSwitch&) = delete;
+  SpanLoopSwitch& operator=(const SpanLoopSwitch&) = delete;
+};
 
 TEST(NeonSlash, HeadCrossesTheStripBothWays) {
   const double w = 500;
@@ -178,40 +198,59 @@
 // The band's body goes through the span loops where they take the
 // painter: what it shows is Qt's drawing within 2 levels, both ways, as it
 // grows, rests and fades, over a transparent strip and a painted one, at
-// one and two device pixels a point.
+// one and two device pixels a point. Both loop widths are held to it, also
+// on strips that end inside a group of pixels.
 TEST(GlassBand, SpanLoopsDrawWhatQtDraws) {
-  // Paints one frame into a fresh image with the span loops on or off. The image has ratio times
-  // as many pixels each way but still measures 640 by 96 points, so the same paint call fills it
-  // at either ratio.
-  const auto draw = [](double t, bool mine, bool painted, double ratio, bool spans) {
-    QImage image(QSize(640, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Paints one frame into a fresh image with the span loops set as asked. The image has ratio
+  // times as many pixels each way but still measures width by 96 points, so the same paint call
+  // fills it at either ratio.
+  const auto draw = [](int width, double t, bool mine, bool painted, double ratio,
+                       SpanLoops loops) {
+    QImage image(QSize(width, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(painted ? QColor(0x20, 0x30, 0x50) : QColor(Qt::transparent));
     StageTurnSpec spec;
     spec.myTurn = mine;
     spec.fullEffects = true;
-    // The switch is static and outlasts this call, so it is turned on again below; otherwise later
-    // drawing would keep the setting of the last run. The inner block ends the painter before that
-    // happens and before the image is returned.
-    ui::SpanCanvas::setEnabled(spans);
+    // The switch is declared before the painter, so the painter ends before the loops are turned
+    // on again. The inner block makes both happen before the image is returned.
     {
+      const SpanLoopSwitch loopSwitch(loops);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      paintGlassTransition(p, QSizeF(640, 96), spec, t);
-    }
-    ui::SpanCanvas::setEnabled(true);
+      // If the loops declined this painter, Qt would be compared with itself.
+      EXPECT_EQ(ui::SpanCanvas::of(p).has_value(), loops != SpanLoops::off);
+      // The reverse does not hold: a processor without AVX2 has no wide loops to turn on.
+      if (loops != SpanLoops::wide) {
+        EXPECT_FALSE(ui::pixel::wideLoops());
+      }
+      paintGlassTransition(p, QSizeF(width, 96), spec, t);
+    }
     return image;
+  };
+  // Holds both loop widths to Qt's drawing of one frame, which is made once for the two.
+  const auto expectQt = [&draw](int width, double t, bool mine, bool painted, double ratio) {
+    const QImage reference = draw(width, t, mine, painted, ratio, SpanLoops::off);
+    for (const SpanLoops loops : {SpanLoops::narrow, SpanLoops::wide}) {
+      SCOPED_TRACE(loops == SpanLoops::wide ? "wide" : "narrow");
+      EXPECT_LE(worstDifference(reference, draw(width, t, mine, painted, ratio, loops)), 2);
+    }
   };
   for (const double t : {0.1, 0.3, 0.5, 0.9})
     for (const bool mine : {true, false})
       for (const bool painted : {false, true})
         for (const double ratio : {1.0, 2.0}) {
           SCOPED_TRACE(::testing::Message() << t << " " << mine << " " << painted << " " << ratio);
-          // Four times, two sides, two backgrounds and two ratios make 32 pairs of images.
-          EXPECT_LE(worstDifference(draw(t, mine, painted, ratio, false),
-                                    draw(t, mine, painted, ratio, true)),
-                    2);
+          // Four times, two sides, two backgrounds and two ratios make 32 frames.
+          expectQt(640, t, mine, painted, ratio);
         }
+  // Rows of 640 or 1280 pixels end on a whole group of four and of eight. These widths end one to
+  // seven pixels past a group of eight, and the opponent's band runs up to that end.
+  for (int width = 641; width <= 647; ++width)
+    for (const bool painted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " " << painted);
+      expectQt(width, 0.5, false, painted, 1);
+    }
 }
 
 TEST(PaperStrip, SlidesInRestsAndSlidesOut) {
